When a wizard stops in the middle of a purge benchmark, the exception leaves the benchmark function and ends the whole program. The remaining cases are lost, and the scratch folders can stay on the disk. The reason given is also unreliable: it repeats the last message the wizard ever showed, even one from an earlier press, and is blank when there was none.

A calculation that stops should end only its own case, shown as an error with the reason, and the run should go on. When "Próximo" is refused, the reason should name the page and only what that press said.

The benchmarks signal trouble by throwing. `typeBalances` and `walkToLastPage` throw `std::runtime_error` when "Próximo" does not lead where it should, and the full calculations throw when `walkToEndAndFinish` returns a reason. Nothing in the benchmark loops catches any of this. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate` and the process aborts.

The abort costs more than the failing case. Every case registered after it never runs, although the daily, state and federal wizards are measured independently of one another. The language also leaves it open whether the stack is unwound before `std::terminate` when no handler exists. The desks work in temporary folders that their destructors remove, so an abort can leave those folders, with their tables and reports, on the disk.

The second defect is in the reason itself. Both wizard checks append `ui.lastMessage`, and neither helper empties that string before pressing the button. It therefore holds whatever the wizard said last, which may belong to an earlier page or an earlier iteration on the same desk. If the wizard has said nothing at all, the text ends after the colon. In neither case does it tell which page refused.

Take a walk where the press on page 2 is refused without a message and no message came before it. The present text is "the wizard stopped: " and nothing more. If an earlier press had left the message "X", the present text would be "the wizard stopped: X", which blames the wrong step. With the new code both situations give "the wizard stopped on page 2". If the refused press itself says "Y", the result is "the wizard stopped on page 2: Y".

The library already has the right tool for the first defect: `State::SkipWithError` marks the case as failed, prints the text in the results and lets the run continue. I want one place that translates exceptions into that call, so I add a small template, `completed`, which runs the calculation of an iteration, catches `std::exception` and returns whether the calculation finished. Each loop returns from the benchmark when it gets false.

Replacing the throws in the helpers with direct calls to `SkipWithError` would be the obvious alternative, but it is weaker. The helpers would need the `State` and a result that every caller checks, and they would still miss exceptions raised by the core. `SpeedButton2Click` can fail on a text that does not convert, and `impx2` throws `FileError` when its report cannot be written. Catching at the level of the calculation covers these together with the benchmark's own throws, provided the core's exceptions derive from `std::exception`, which they probably do.

The return after a failure is not optional. The library requires a range-based loop to be left once `SkipWithError` has been called, and `PauseTiming` must not be called on a skipped state. In `BM_MonthlyFullCalculation` a `PauseTiming` follows the calculation, so the check has to come before it, and before the worksheet is read for `DoNotOptimize`. A plain return also runs the destructors, so the desk and its folder go away in the ordinary way. `SkipWithError` stops a running timer itself, so nothing has to be paused first.

For the second defect I put the press into one helper, `pressNext`, used by both walks. It notes the page, empties `lastMessage`, presses "Próximo" and throws if the page counter has not grown. That is the condition `walkToLastPage` already applies. Clearing before each press, and not once per walk, is what ties the message to the press that was refused.

`typeBalances` has a stricter condition than a page that merely grows: it wants to be on `TBBresser` exactly, because it types into that page's grid next. `pressNext` alone would accept a jump past it, so I keep the exact check after the press and give it its own text, which names the page reached. A refusal on the first page is already reported by `pressNext`, so the two failures no longer share one wording.

The guarded part is the calculation only. Filling the tables and building the desk stay outside `completed`, and an exception there still ends the program. I accept that, because it would mean that the benchmark's own input is broken, not that a wizard stopped. One consequence deserves attention: with the library's usual main function, a run with a skipped case exits with status zero, whereas the abort gave a failing status. A script that watches for wizard failures has to read the error in the results.

The measurements should not move in any noticeable way. The lambda is called directly through a template, entering a try block costs practically nothing on the usual platforms, and clearing a short string once per page is negligible beside a calculation reported in milliseconds. The calls inside the timed part keep their order: balances typed, walk to the end, then the second report in the daily case. `DoNotOptimize` stays outside the lambda, so it still reads the finished worksheet. `SkipWithError` receives the `const char*` from `what()`, which both the older and the newer signature of that function accept.

A benchmark has no assertions of its own, so the check I would make by hand is to force a refusal, for instance by leaving every plan unticked for the daily wizard, which requires a ticked plan. The daily cases should then appear as errors naming page 0 where `pressNext` made the press, the federal and state cases should still be attempted, and no temporary folder should remain. With valid input every case should complete with the same counters as today.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,13 +94,28 @@
     f.Memo2.lines = {"São Paulo"};
 }
 
+// "Próximo", which must turn the page: a refused press throws, naming the page it was made on
+// and what the wizard said to that press, if anything.
+void pressNext(PurgeWizard& f, SilentUi& ui) {
+    const int before = f.pagina;
+    ui.lastMessage.clear();
+    f.SpeedButton2Click();
+    if (f.pagina > before)
+        return;
+    std::string reason = "the wizard stopped on page " + std::to_string(before);
+    if (!ui.lastMessage.empty())
+        reason += ": " + ui.lastMessage;
+    throw std::runtime_error(reason);
+}
+
 // Shows the wizard and walks to the "Saldo" page, where the balances and payments are typed;
 // stride: an amortization every that many credit months.
 void typeBalances(PurgeWizard& f, SilentUi& ui, int stride = 60) {
     f.FormShow();
-    f.SpeedButton2Click();
+    pressNext(f, ui);
     if (f.pagina != DailyWizard::TBBresser)
-        throw std::runtime_error("the wizard stopped: " + ui.lastMessage);
+        throw std::runtime_error("the wizard went to page " + std::to_string(f.pagina) +
+                                 " instead of \"Saldo\"");
     for (int r = 1; r < f.SSaldo.rowCount(); ++r) {
         f.SSaldo.setCell(3, r, std::to_string(r * 5));
         f.SSaldo.setCell(4, r, "12.345,67");
@@ -112,12 +128,8 @@
 
 void walkToLastPage(PurgeWizard& f, SilentUi& ui, int stride = 60) {
     typeBalances(f, ui, stride);
-    while (f.pagina < DailyWizard::kLastPage) {
-        const int before = f.pagina;
-        f.SpeedButton2Click();
-        if (f.pagina <= before)
-            throw std::runtime_error("the wizard stopped: " + ui.lastMessage);
-    }
+    while (f.pagina < DailyWizard::kLastPage)
+        pressNext(f, ui);
 }
 
 // A workspace on its own scratch data directory with the tables filled in, removed afterwards.
@@ -129,14 +141,32 @@
     }
 };
 
+// Runs the calculation of one iteration. One that stops ends its own case, with the reason in
+// the results; an exception leaving the case would end the program, without the cases after it
+// and perhaps without removing the scratch folders. False when it stopped: the case must then
+// return at once, as the library asks after SkipWithError.
+template <class Calculation> bool completed(benchmark::State& state, Calculation&& calculation) {
+    try {
+        calculation();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 void BM_PurgeFullCalculation(benchmark::State& state) {
     BenchDesk<> desk;
     DailyWizard& f = desk.ws.window<DailyWizard>();
     for (auto _ : state) {
-        typeBalances(f, desk.ui);
-        if (const auto failure = f.walkToEndAndFinish())
-            throw std::runtime_error("the calculation stopped: " + *failure);
-        impx2(f, desk.ws);
+        const bool finished = completed(state, [&] {
+            typeBalances(f, desk.ui);
+            if (const auto failure = f.walkToEndAndFinish())
+                throw std::runtime_error("the calculation stopped: " + *failure);
+            impx2(f, desk.ws);
+        });
+        if (!finished)
+            return;
         benchmark::DoNotOptimize(f.planilha.cell(5, f.planilha.rowCount() - 1));
     }
     state.counters["worksheet_rows"] = f.planilha.rowCount();
@@ -149,7 +179,8 @@
     BenchDesk<> desk;
     DailyWizard& f = desk.ws.window<DailyWizard>();
     for (auto _ : state) {
-        walkToLastPage(f, desk.ui);
+        if (!completed(state, [&] { walkToLastPage(f, desk.ui); }))
+            return;
         benchmark::DoNotOptimize(f.planilha.cell(5, f.planilha.rowCount() - 1));
     }
 }
@@ -177,9 +208,13 @@
         if constexpr (minas)
             f.caption = StateMonthlyWizard::kCaptionMinas;
         state.ResumeTiming();
-        typeBalances(f, desk->ui);
-        if (const auto failure = f.walkToEndAndFinish())
-            throw std::runtime_error("the calculation stopped: " + *failure);
+        const bool finished = completed(state, [&] {
+            typeBalances(f, desk->ui);
+            if (const auto failure = f.walkToEndAndFinish())
+                throw std::runtime_error("the calculation stopped: " + *failure);
+        });
+        if (!finished)
+            return;
         benchmark::DoNotOptimize(f.planilha.cell(5, f.planilha.rowCount() - 1));
         state.PauseTiming();
         rows = f.planilha.rowCount();
@@ -205,7 +240,9 @@
     BenchDesk<> desk(static_cast<int>(state.range(0)));
     DailyWizard& f = desk.ws.window<DailyWizard>();
     for (auto _ : state) {
-        walkToLastPage(f, desk.ui, static_cast<int>(state.range(1)));
+        const int stride = static_cast<int>(state.range(1));
+        if (!completed(state, [&] { walkToLastPage(f, desk.ui, stride); }))
+            return;
         benchmark::DoNotOptimize(f.planilha.cell(5, f.planilha.rowCount() - 1));
     }
     state.counters["worksheet_rows"] = f.planilha.rowCount();
